While periodic inspection runs, and after it is stopped, the operator cannot see how it went. A tick whose poll fails leaves no row in the log, and ticks that are passed over leave no trace either, so gaps in the log have to be worked out from its times. Hovering over the inspection lamp should show when the inspection started and stopped, its interval, how many ticks were logged, failed and passed over, and when the last failure was. Each new inspection counts afresh. The log, the status bar and the message boxes stay as they are.

Periodic inspection handles each tick in run_tick. When poll_steady returns true, the tick's chart point and log row are written by log_tick, and the waveforms follow if they are wanted. When it returns false, the function goes straight on to tell_after_tick and after_stop_exchange. So a failed tick leaves no row, and run_tick records nowhere that a tick at that time was tried. The failure_told_ flag is reset by a good tick, which suggests that a box is probably shown once per stretch of failures and not once per tick.

The second kind of gap arises in Timer2_Timer. It computes due from the schedule and then sets tick_due_ = due. When a tick takes longer than two intervals, due jumps by more than one, and the ticks in between are simply passed over. That is deliberate and should stay, because catching up would only put more load on a slow meter. However, the size of the jump is known at that one assignment and is lost immediately afterwards.

Take an interval of 1 second and a start at 10:00:00. Tick 1 succeeds. Tick 2 fails after 3.4 seconds, so the next run finds due equal to 5, and that tick succeeds. Today the log holds two rows, for 10:00:01 and 10:00:05, and nothing says whether the three seconds between them were failures or ticks that never ran. With the counts in place, the lamp says two logged, one failed and two passed over, with the last failure at 10:00:02.

The inspection lamp, GXLight2_0, is the natural place for this. It is lit when inspection starts and put out by CurtButton3_Click, so it already stands for exactly this state, and it is a QWidget, so a tool tip costs no layout. I considered the status bar, but its job panel belongs to the running job's progress and end texts, and a summary there would compete with them. Extra rows or columns in the log are worse, because the log is a book that can be saved and its layout should not change.

The counts need somewhere to live between ticks. Realtime::OwnBooks is defined in this source file and is already held by the object through own_, so a small tally can sit there without touching the class declaration. It is not a book, and I will say so in a comment. A file-level static would be shorter, but it would be shared between two Realtime objects, and a test program may well create several of them.

The tally is reset in poll_button, just before the lamp is lit, because that is the point where the inspection really begins. The start time should be schedule_start_ when the inspection ticks, so that the tool tip and the times computed in run_tick share one origin. An interval of 0 or below never ticks, and then tick_ns_ is still 0. In that case I take the current time as the start and leave the interval at 0, and the text says that there is no timed poll instead of showing three zero counts that look like a fault.

The number of passed-over ticks is due - tick_due_ - 1, taken before tick_due_ is overwritten. For the first tick on time this is 1 - 0 - 1, which is 0. In the example it is 5 - 2 - 1, which is 2. The early return for a timer that fires before its tick ensures that due is greater than tick_due_ here, so the term is never negative. A tick that was kept waiting by another exchange and then runs as itself adds nothing, which is right, because it was late but not lost.

The failure count goes by the return value of poll_steady and not by whether an error text was left. What matters to someone reading the log is whether the tick has a row, and the return value decides exactly that. The time kept for the last failure is at, the same schedule time the row would have carried, so it can be matched against the gap. If a stop makes the poll return false, that tick also counts as failed. Whether poll_steady does so still has to be checked, but the tick has no row in either case.

Stopping in the middle of a tick needs care. CurtButton3_Click can run while a tick's poll is still waiting, and the tick then finishes afterwards. If the text were written only at the stop, the last tick would be missing from it. So the stop records its time and refreshes the tool tip, and run_tick refreshes it again once its own outcome is counted. Since the text is built from the tally each time, that second refresh keeps the stop time.

"停止" can also be pressed when no inspection is running. The handler already has was_inspecting for that purpose, so the stop time and the tool tip change only when it is true. A second press therefore does not move the stop time, and a press before any inspection adds no text.

There are limits I accept. Ticks that fell due during the final tick are not counted as passed over, since no later tick ran in their place. The logged count is about ticks of this inspection, not rows in the book, so clearing the log does not reset it. The times are times of day without a date, so a run over midnight shows a stop earlier than its start.

A test should read the tool tip of GXLight2_0 after a start, after a good tick, after a failed tick and after a stop. It should also make one poll outlast several intervals, which set_time_scale makes quick, and compare the passed-over count with the gap in the log's times. Two more cases are worth pinning down: a stop during a tick must show both the stop time and that tick's outcome, and a second inspection must begin with zero counts. Existing checks on rows, boxes and status texts should be unaffected, because none of those paths change.

@@ -23,9 +23,25 @@
 
 namespace realtime {
 
+namespace {
+// What has become of an inspection's ticks since its start.
+struct PatrolTally {
+    QTime started;
+    QTime stopped;        // null while the inspection runs
+    QTime last_failure;   // the last failed tick's time on the schedule
+    qint64 step_ms = 0;   // the interval as set; 0: it never ticks
+    qint64 logged = 0;    // ticks that wrote their row
+    qint64 failed = 0;    // ticks whose poll failed: no row
+    qint64 missed = 0;    // ticks passed over by a later one
+};
+}
+
 struct Realtime::OwnBooks {
     Workbook steady, alarm, rt;
     std::int32_t alarm_count = 0, tick_count = 0;
+    // No book, but kept here as they are: the running (or else the last)
+    // inspection's count.
+    PatrolTally patrol;
 };
 
 namespace {
@@ -34,6 +50,25 @@
     {{1, 2}, {1, 3}, {1, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 5}, {7, 5}, {11, 5}}};
 // How soon a tick kept out by another window's exchange tries again.
 constexpr int kExchangeRetryMs = 20;
+
+// The inspection lamp's tool tip: when the inspection ran, at what interval,
+// and what became of its ticks.
+QString patrol_text(const PatrolTally& p)
+{
+    QString s = QStringLiteral("巡检开始：") + fmt::time_hms(p.started);
+    if (p.stopped.isValid())
+        s += QStringLiteral("，停止：") + fmt::time_hms(p.stopped);
+    if (p.step_ms <= 0)
+        return s + QStringLiteral("\n延时不大于0，不定时召测");
+    s += QStringLiteral("\n间隔：%1秒").arg(p.step_ms / 1000.0);
+    s += QStringLiteral("\n已记录：%1次，失败：%2次，错过：%3次")
+             .arg(p.logged)
+             .arg(p.failed)
+             .arg(p.missed);
+    if (p.last_failure.isValid())
+        s += QStringLiteral("\n最近失败：") + fmt::time_hms(p.last_failure);
+    return s;
+}
 }
 
 Realtime::Realtime(VirtualInstrumentPane* vi, RtChartPane* rt, TestControlPanel* panel, QObject* parent)
@@ -215,7 +250,14 @@
         arm_tick(1);
     }
     // An interval of 0 or below never ticks; inspection stands until "停止".
-    if (rt_) rt_->GXLight2_0->set_lit(true);
+    PatrolTally& patrol = own_->patrol;
+    patrol = PatrolTally{};
+    patrol.started = tick_ns_ > 0 ? schedule_start_ : QTime::currentTime();
+    patrol.step_ms = tick_ns_ > 0 ? iv.ms : 0;
+    if (rt_) {
+        rt_->GXLight2_0->set_lit(true);
+        rt_->GXLight2_0->setToolTip(patrol_text(patrol));
+    }
 }
 
 void Realtime::arm_tick(qint64 tick)
@@ -248,6 +290,8 @@
         timer2_.start(kExchangeRetryMs);
         return;
     }
+    // Those between the last tick handled and this one are passed over.
+    own_->patrol.missed += due - tick_due_ - 1;
     tick_due_ = due;
     run_tick(due);
     if (inspecting_)
@@ -271,9 +315,15 @@
     if (poll_steady(sheet)) {
         failure_told_ = false;
         log_tick(at, sheet);
+        ++own_->patrol.logged;
         if (!stop_pending_ && panel_ && panel_->Check2_6->isChecked() && host_.poll_waves)
             host_.poll_waves();
-    }
+    } else {
+        ++own_->patrol.failed;
+        own_->patrol.last_failure = at;
+    }
+    // After a "停止" during the tick too: its text lacks this tick's outcome.
+    if (rt_) rt_->GXLight2_0->setToolTip(patrol_text(own_->patrol));
     tell_after_tick(job_.take_held_refusals());
     after_stop_exchange();
 }
@@ -345,7 +395,12 @@
         panel_->Check1->setEnabled(true);
         panel_->Check2_6->setEnabled(true);
     }
-    if (rt_) rt_->GXLight2_0->set_lit(false);
+    // Only the press that ends the inspection gives its time of stopping.
+    if (was_inspecting) own_->patrol.stopped = QTime::currentTime();
+    if (rt_) {
+        rt_->GXLight2_0->set_lit(false);
+        if (was_inspecting) rt_->GXLight2_0->setToolTip(patrol_text(own_->patrol));
+    }
     link_lamp(false);
     QCoreApplication::processEvents();
     if (job_.held() && (polling_ || ticking_ || !was_inspecting)) {
